An anonymous block that opens with a label, such as `<<main>> DECLARE …`, is not recognised as a block, although Oracle and PL/pgSQL both allow the label. Treat it just like the same block without its label, so that labelled scripts can run, and a block using parameters is refused alike.

`isBlock` decides by the first word of the statement, BEGIN or DECLARE, and its loop steps over what may stand before that word, such as block comments. A label is not among those things. For `<<main>> BEGIN NULL; END;` the loop meets `<` at index 0, falls into the final `else` and breaks, so `i` stays at 0. No word starts there, so the statement is not taken for a block. It then probably goes to the server as ordinary SQL, where a leading `<<` is a syntax error.

I want the loop to treat a label as one more thing to step over. For the same input, a new helper `labelEnd` returns 8, the index just after `>>`. The loop then skips the blank and stops at index 9, on BEGIN. Because the step is part of the loop, blanks or comments between the label and the keyword need no extra code. The label has to stay in the text, since the body may refer to `main.x` or close with `END main;`, and PL/pgSQL accepts a label in front of the outer block. `isBlock` only inspects its `string_view`, so nothing is cut out.

A plain search for `>>` would be shorter, but a quoted label may contain those characters. In `<<"a>>b">> DECLARE`, such a search would stop at index 6, inside the name, whereas tracking the double quotes gives 10. A doubled quote inside the name flips the flag twice and so does no harm. When the label is never closed, `labelEnd` returns npos and the loop breaks as it does today, which leaves the error to the server. Ordinary SQL does not begin with `<<`, so I expect no working statement to change its meaning.

A labelled block that uses parameters should now meet the same refusal as an unlabelled one, because the caller presumably acts on the result of `isBlock` alone; that is worth checking. Tests should pin down a label before BEGIN and before DECLARE, a comment after the label, a quoted label containing `>>`, and an unclosed label that still does not count as a block. The comment above `isBlock` also has to mention labels, since BEGIN or DECLARE no longer needs to come first.

@@ -41,7 +41,24 @@
     return out;
 }
 
-/// Whether the statement is an anonymous block: its first word is BEGIN or DECLARE.
+/// The end of a block label starting at `i` ("<<name>>"), or npos when `i` does not start one.
+std::size_t labelEnd(std::string_view sql, std::size_t i)
+{
+    if (sql.substr(i, 2) != "<<")
+        return std::string_view::npos;
+    // A quoted name may hold any character, ">>" among them.
+    bool quoted = false;
+    for (std::size_t j = i + 2; j < sql.size(); ++j) {
+        if (sql[j] == '"')
+            quoted = !quoted;
+        else if (!quoted && sql.substr(j, 2) == ">>")
+            return j + 2;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether the statement is an anonymous block: its first word, after any label, is BEGIN or
+/// DECLARE.
 bool isBlock(std::string_view sql)
 {
     std::size_t i = 0;
@@ -54,6 +71,8 @@
         } else if (sql.substr(i, 2) == "/*") {
             const auto end = sql.find("*/", i + 2);
             i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (const auto label = labelEnd(sql, i); label != std::string_view::npos) {
+            i = label;
         } else {
             break;
         }
